The capture writes its 1000 Hz rate to whatever trigger sits in the configured trigger directory, but then selects the trigger called `tim2_trgo` by name. Trigger numbers can vary between boots, so these can be two different triggers, and the ADC's own trigger is left at a rate nobody chose. When `tim2_trgo` sits under another number beside the configured directory, the rate should go to it there.

`configure()` refers to the trigger in two unrelated ways. The rate goes to `sampling_frequency` under `paths.triggerDirectory`, which is a numbered directory (the board's is `trigger0`), while `trigger/current_trigger` receives the fixed text `tim2_trgo`. Nothing here checks that the numbered directory belongs to the trigger with that name. The kernel hands out trigger numbers as triggers register, so another driver that registers first can take number 0.

Suppose `trigger0/name` says `tim1_trgo` and `trigger1/name` says `tim2_trgo`. Today `1000` is written to `trigger0/sampling_frequency`, and the ADC is then attached to `tim2_trgo`, which still has whatever rate it had before. Both writes may well succeed, so the only symptom is probably short frames, or a spectrum at the wrong frequency scale. With the new lookup, `trigger0` does not match, `trigger1` does, and `1000` goes to `trigger1/sampling_frequency`. If `trigger0` is already called `tim2_trgo`, it is accepted at the first check and the path stays the configured one.

I could instead read the name from the configured directory and write that name to `current_trigger`. That would make the two writes agree, but possibly on a trigger that the ADC cannot use, such as another sensor's data-ready trigger. The name is the stable part and the number is not, so I keep the name fixed and look for the directory. I do the lookup in `configure()` rather than where the paths are built, so that it also applies to callers that pass their own paths, and so that each later configuration looks again, in case the numbers have changed. The name moves into one constant, because the lookup and the selection must use the same text.

The parent directory needs care. Entries under `/sys/bus/iio/devices` are symbolic links, so letting the kernel resolve `..` from `trigger0/` would lead into the physical device tree instead of back to the list. I therefore take the parent from the cleaned path text. If no directory carries the name, or the names cannot be read, the configured directory is used as it is today, so a missing trigger still leads to a write at the expected path and its usual failure report. One consequence is that a failure recorded for the configured path probably stays open in the outage log if a later configuration finds the trigger under another number. I accept that, since the old path really has not recovered.

A test should build a tree with `trigger0` named `tim1_trgo` and `trigger1` named `tim2_trgo`, construct the capture with `trigger0` as its trigger directory, and check that `1000` lands in `trigger1/sampling_frequency` while the file under `trigger0` is untouched. A second case should leave out the `name` files and check that `trigger0` still receives the rate. Both should check that `current_trigger` receives `tim2_trgo`. It is also worth making the trigger directories symbolic links in one case, because that is where a wrong parent would show.

@@ -4,7 +4,10 @@
 #include "iio.h"
 
 #include <QElapsedTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -51,6 +54,39 @@
     return false;
 }
 
+namespace {
+
+// The timer trigger that paces the ADC, by the name its driver gives it.
+const char timerTriggerName[] = "tim2_trgo";
+
+bool isTimerTrigger(const QString &directory)
+{
+    QString name;
+    return Iio::readAttribute(directory + QLatin1String("name"), &name)
+            && name.trimmed() == QLatin1String(timerTriggerName);
+}
+
+// The timer trigger's directory: `directory` itself, or the one beside it
+// that holds the trigger when the kernel numbered the triggers differently.
+// `directory` again when no trigger has the name.
+QString findTimerTrigger(const QString &directory)
+{
+    if (isTimerTrigger(directory))
+        return directory;
+    // The parent is taken from the path's text: sysfs lists the triggers as
+    // symbolic links, and ".." would lead to where they point.
+    const QDir devices(QFileInfo(QDir::cleanPath(directory)).path());
+    const QStringList entries = devices.entryList(QStringList{QStringLiteral("trigger*")}, QDir::Dirs);
+    for (const QString &entry : entries) {
+        const QString candidate = devices.filePath(entry) + QLatin1Char('/');
+        if (isTimerTrigger(candidate))
+            return candidate;
+    }
+    return directory;
+}
+
+} // namespace
+
 void AdcCapture::configure()
 {
     // The kernel refuses channel, trigger and buffer settings with EBUSY
@@ -62,9 +98,10 @@
     // before the buffer is enabled. The length goes before the watermark:
     // the kernel refuses a watermark above the current length, which on a
     // fresh boot is the buffer's small default.
-    configure(paths.triggerDirectory + QLatin1String("sampling_frequency"), QByteArrayLiteral("1000"));
+    configure(findTimerTrigger(paths.triggerDirectory) + QLatin1String("sampling_frequency"),
+              QByteArrayLiteral("1000"));
     configure(paths.adcDirectory + QLatin1String("scan_elements/in_voltage5_en"), QByteArrayLiteral("1"));
-    configure(paths.adcDirectory + QLatin1String("trigger/current_trigger"), QByteArrayLiteral("tim2_trgo"));
+    configure(paths.adcDirectory + QLatin1String("trigger/current_trigger"), QByteArray(timerTriggerName));
     configure(paths.adcDirectory + QLatin1String("buffer/length"), QByteArrayLiteral("256"));
     configure(paths.adcDirectory + QLatin1String("buffer/watermark"), QByteArrayLiteral("128"));
 
